The value options tests exercise the flag boxes and scale fields unevenly. The time-format and rounding tests each type into or leave only one of the three scale fields, so a box or field wired to the wrong flag or member could pass. Please cover each of the eight flag boxes and each of the Minimum, Maximum and Step fields on its own. Also cover the way through the area: OK stores the whole edited item, the next dialog opens with it, and Cancel leaves the item as it was. The preview's bar should be checked against a typed minimum.

The dialog under test holds its controls in arrays. `cbxFlags` has one check box per flag and `edtLimits` has the three scale fields, and the tests reach both by index. The typical mistake with such a design is a wrong index or a wrong table entry: a box that edits its neighbour's bit, or a field that writes to another member. A test that looks at one position of an array says little about the others, so the cases need to cover every position.

The present cases do not do that for the scale fields. The time-format test types every text into `edtLimits[1]` and reads `Item.Max`, so Minimum and Step never receive a time there. The rounding test stores 0.4 in `Min` and emits `editingFinished` from `edtLimits[0]`, and it then looks at `Item.Min` alone. If the Step field stored its rounded text on leaving, neither of these two tests would notice.

For the rounding case, a concrete input shows the difference. With Rate's format, a `Max` of 40.4 shows as "40". Under the present lines `Max` is not given such a value, and nothing leaves its field. Under the new lines all three members hold values that the format rounds: 0.4, 40.4 and 2.4. The fields then read " 0", "40" and " 2". After each field is left, the whole `Item` has to equal the item that was stored, so a `Max` that turned into 40 fails the test.

I compare whole items wherever I can, rather than single members. `TValueItem` has a defaulted `operator==`, so one `EXPECT_EQ` covers the member that should change and all the members that should not. The new scale test uses this by keeping an `expected` copy and changing one member of it per field. A field that wrote both its own member and another one would fail at once, which a check of the single member would miss.

The expected wiring goes into two small tables beside the `Box` enum. `kBoxFlags` gives the flag for each box, and `kScaleFields` gives a pointer to member, a text to type and the value that the text stands for. I could read the dialog's own tables instead, but then a wrong entry there would be wrong in the expectation as well, and the test would agree with the mistake. Writing the mapping out a second time is deliberate.

For the flags, the dependent boxes need some care. A disabled `QCheckBox` ignores `click()`, and the grid and average boxes are disabled once their parent is off. The new click test therefore opens the dialog with all eight flags set, so that every box is enabled. It clicks each box off and on again. For `HistoryGrid`, the flags go from 0xFF to 0xEF and back to 0xFF, and no other box may lose its check mark on the way.

The opposite direction deserves its own case: one stored flag, and exactly one checked box when the dialog opens. That test opens a dialog for each flag in turn. I do not assert which boxes are enabled on opening, because its subject is the mapping from bit to box, and the clicks in the neighbouring test already pin how a parent enables its options.

The time-format test keeps its table of texts and runs it for each of the three fields. "1:30" has to give 5400 seconds in `Min` and in `Step` just as it does in `Max`, and "0:60" has to give zero in all three. The fields share one handler in the dialog that takes the field's index, so I expect the same reading for each of them. `SCOPED_TRACE` with the field's name makes a failure say which field it belongs to.

The preview needs a check that a typed scale changes what it paints. Rate's value is 22, and with a scale from 20 to 40 the bar is one tenth filled, so the probe pixel shows the left colour. With a typed minimum of 22 the fraction is zero, and the same pixel belongs to the rest of the bar, which takes the right colour. A minimum of 10 gives 12 out of 30 and fills the pixel again, and a minimum of 30 lies above the value, which also counts as zero. The value text stays the same throughout, so it cannot move onto the probe pixel between the steps.

In that test I call `RefreshPreview` after typing. It is the dialog's public way to repaint the preview from `Item`, and calling it makes the check independent of when the dialog schedules its own repaint. The consequence is that the test pins the typed number reaching the painted bar, but not the moment at which the preview follows by itself. I accept that, because the dialog also owns a preview timer whose role in this is probably a detail I should not build a test on.

The route through the area deserves two cases. On OK, the area replaces its item with the accepted copy, so I edit three flags and all three scale fields and compare the stored item with a fully written expectation. A history value is stored beforehand, which means that a lost history or average would also show up. Pace must stay untouched. A second dialog then has to show "12", "36" and " 3" together with the matching check marks, which proves that the stored item is the one being read back.

On Cancel, the same kind of edits must leave no trace in the data. The callback first confirms that the dialog's copy really differs from the stored item. Without that check, edits that silently did nothing would let the test pass for the wrong reason. After the dialog closes, the data's item is compared whole with the one from before.

These cases repeat some steps that are already spelled out several times: copying an item to set its flags, building a `QMouseEvent` for a double-click, and emitting `editingFinished` after `setText` in a callback. I move them into the fixture as `SetFlags` and `DoubleClick`, and I make `Type` static so that lambdas without a capture can call it. The existing tests that did these steps by hand use the helpers too, with the same flags, texts and click position as before. Otherwise there would be two ways of doing each step side by side.

Nothing outside the tests has to change, and no existing expectation gets weaker. Where the rounding test gives up its separate check of `Item.Min`, the comparison of the whole item includes that member with the same 0.4. The numbers typed in the new scale cases are whole numbers, which single precision holds exactly, so exact comparison is safe there. The time cases keep their tolerance of a thousandth of a second.

@@ -45,6 +45,26 @@
 
 // Box positions in kValueFlagBoxes.
 enum Box { Bar, BarGrid, BarAvg, History, HistoryGrid, HistoryAvg, HistoryLeft, MinMax };
+
+// The flag each box edits, in Box order, and all of them together. Written out here rather than
+// taken from the dialog's own table, so that a wrong entry there shows.
+constexpr ValueFlag kBoxFlags[] = {vfBar,         vfBarGrid,        vfBarAverage,  vfHistory,
+                                   vfHistoryGrid, vfHistoryAverage, vfHistoryLeft, vfMinMax};
+constexpr unsigned kAllFlags = 0xFF;
+
+// The scale fields in edtLimits order: the member each one edits, and a text to type into it with
+// the value it stands for. Every value differs from the one the fixture gives Rate.
+struct ScaleField {
+    const char* name;
+    double TValueItem::*member;
+    const char* typed;
+    double value;
+};
+constexpr ScaleField kScaleFields[] = {
+    {"Min", &TValueItem::Min, "12", 12},
+    {"Max", &TValueItem::Max, "36", 36},
+    {"Step", &TValueItem::Step, "3", 3},
+};
 
 class ValueOptions : public ::testing::Test {
 protected:
@@ -95,10 +115,29 @@
         QApplication::processEvents();
         return *dialog;
     }
+    // Gives the data's item these flags and leaves its other members as they are.
+    void SetFlags(std::int32_t id, std::uint8_t flags) {
+        TValueItem item = data.GetItem(id);
+        item.Flags = flags;
+        data.SetItem(id, item);
+    }
+    // A double-click of the left button inside a cell.
+    static void DoubleClick(TValueCell* cell) {
+        const QPointF inside(20, 20);
+        QMouseEvent click(QEvent::MouseButtonDblClick, inside, cell->mapToGlobal(inside), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(cell, &click);
+    }
     // cbxFlags is indexed in the order of the Box enum.
     QCheckBox* Check(Box box) const { return dialog->cbxFlags[box]; }
-    // A text typed into a field, then the focus leaves it.
-    void Type(QLineEdit* edit, const char* text) {
+    // Types the text of kScaleFields into each scale field.
+    static void TypeScale(TfrmValueOptions& shown) {
+        for (std::size_t field = 0; field < std::size(kScaleFields); ++field)
+            Type(shown.edtLimits[field], kScaleFields[field].typed);
+    }
+    // A text typed into a field, then the focus leaves it. Static, so that the callbacks of
+    // WhenValueOptionsShow can use it without a capture.
+    static void Type(QLineEdit* edit, const char* text) {
         edit->setText(QString::fromUtf8(text));
         // setText alone does not emit editingFinished, so the signal is emitted here as a focus
         // change would emit it.
@@ -133,11 +172,9 @@
 };
 
 TEST_F(ValueOptions, ShowsTheItemWithTheCaptionsOfItsControls) {
-    TValueItem rate = data.GetItem(kRate);
     // With these flags the expected checks are Bar, the history's Average and Min / Max, in Box
     // order.
-    rate.Flags = vfBar | vfHistoryAverage | vfMinMax;
-    data.SetItem(kRate, rate);
+    SetFlags(kRate, vfBar | vfHistoryAverage | vfMinMax);
     Open(kRate);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Options"));
     EXPECT_EQ(dialog->gbxItem->title(), QStringLiteral("Rate : Strokes per minute"));
@@ -176,9 +213,7 @@
 }
 
 TEST_F(ValueOptions, UncheckingAParentDisablesItsOptionsAndKeepsTheirBits) {
-    TValueItem rate = data.GetItem(kRate);
-    rate.Flags = vfBar | vfBarGrid | vfBarAverage | vfHistory | vfHistoryLeft;
-    data.SetItem(kRate, rate);
+    SetFlags(kRate, vfBar | vfBarGrid | vfBarAverage | vfHistory | vfHistoryLeft);
     Open(kRate);
 
     // Unchecking Bar disables its grid and average boxes but keeps their check marks and their
@@ -203,12 +238,41 @@
     EXPECT_EQ(data.GetItem(kRate).Flags, vfBar | vfBarGrid | vfBarAverage | vfHistory | vfHistoryLeft);
 }
 
+// Every option starts on, so that no box is disabled and each one can be clicked by itself.
+TEST_F(ValueOptions, EachFlagBoxClearsAndSetsItsOwnBit) {
+    SetFlags(kRate, kAllFlags);
+    Open(kRate);
+    for (int box = 0; box < 8; ++box) {
+        SCOPED_TRACE(box);
+        const unsigned bit = kBoxFlags[box];
+        EXPECT_TRUE(Check(Box(box))->isEnabled());
+        Check(Box(box))->click();
+        EXPECT_EQ(static_cast<unsigned>(dialog->Item.Flags), kAllFlags & ~bit);
+        // The other boxes keep their check marks, also those the click disabled.
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(Check(Box(other))->isChecked(), other != box) << other;
+        Check(Box(box))->click();
+        EXPECT_EQ(static_cast<unsigned>(dialog->Item.Flags), kAllFlags);
+    }
+    EXPECT_EQ(static_cast<unsigned>(data.GetItem(kRate).Flags), kAllFlags);
+}
+
+TEST_F(ValueOptions, EachStoredFlagOpensWithItsOwnBoxChecked) {
+    for (int box = 0; box < 8; ++box) {
+        SCOPED_TRACE(box);
+        SetFlags(kRate, kBoxFlags[box]);
+        Open(kRate);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(Check(Box(other))->isChecked(), other == box) << other;
+        // Filling the boxes leaves the copy as it was handed over.
+        EXPECT_EQ(dialog->Item, data.GetItem(kRate));
+    }
+}
+
 // An accessibility tool toggles a flag without clicking it: the item, the dependent boxes
 // and the preview follow as for a click.
 TEST_F(ValueOptions, AFlagToggledByAnAccessibilityToolChangesTheItem) {
-    TValueItem rate = data.GetItem(kRate);
-    rate.Flags = 0;
-    data.SetItem(kRate, rate);
+    SetFlags(kRate, 0);
     Open(kRate);
     const QColor barLeft = ColorToQColor(data.Color(ValueColor::BarLeft));
     struct Step {
@@ -263,16 +327,44 @@
     EXPECT_EQ(data.GetItem(kRate).Min, 20);
 }
 
+TEST_F(ValueOptions, EachScaleFieldEditsItsOwnMember) {
+    Open(kRate);
+    const TValueItem before = data.GetItem(kRate);
+    // Grows by one member per field; comparing whole items shows a field that writes elsewhere.
+    TValueItem expected = before;
+    for (std::size_t field = 0; field < std::size(kScaleFields); ++field) {
+        const ScaleField& scale = kScaleFields[field];
+        SCOPED_TRACE(scale.name);
+        QLineEdit* edit = dialog->edtLimits[field];
+        const QString shown = edit->text();
+        for (const char* text : {"abc", ""}) {
+            Type(edit, text);
+            EXPECT_EQ(edit->text(), shown);
+            EXPECT_EQ(dialog->Item, expected);
+        }
+        Type(edit, scale.typed);
+        expected.*scale.member = scale.value;
+        EXPECT_EQ(dialog->Item, expected);
+    }
+    EXPECT_EQ(data.GetItem(kRate), before);
+}
+
 TEST_F(ValueOptions, UnchangedFieldsLeaveValuesTheFormatRounds) {
     TValueItem rate = data.GetItem(kRate);
     rate.Min = 0.4;
+    rate.Max = 40.4;
+    rate.Step = 2.4;
     data.SetItem(kRate, rate);
     Open(kRate);
     EXPECT_EQ(dialog->edtLimits[0]->text(), QStringLiteral(" 0"));
-    // The field still holds " 0", which is Min rounded by the format. Because the text did not
-    // change, Min keeps 0.4 instead of becoming 0.
-    emit dialog->edtLimits[0]->editingFinished();
-    EXPECT_EQ(dialog->Item.Min, 0.4);
+    EXPECT_EQ(dialog->edtLimits[1]->text(), QStringLiteral("40"));
+    EXPECT_EQ(dialog->edtLimits[2]->text(), QStringLiteral(" 2"));
+    // Each field still holds its value as rounded by the format. Because the text did not change,
+    // the member keeps its fraction: Min stays 0.4 instead of becoming 0.
+    for (QLineEdit* edit : dialog->edtLimits) {
+        emit edit->editingFinished();
+        EXPECT_EQ(dialog->Item, rate);
+    }
 }
 
 TEST_F(ValueOptions, TimeFormatsReadHoursMinutesAndSeconds) {
@@ -287,13 +379,17 @@
         {"abc", 0},
     };
     Open(kPace);
-    // Max is stored as a fraction of a day, so it is multiplied by 86400 to compare in seconds.
-    // "1:30" reads as hours and minutes, and "2" alone as hours. "0:60" and text that is not a
-    // number both give zero rather than the old value.
-    for (const auto& c : cases) {
-        Type(dialog->edtLimits[1], c.text);
-        // Read at single precision, as the cells show it.
-        EXPECT_NEAR(dialog->Item.Max * 86400, c.seconds, 1e-3) << c.text;
+    // The scale is stored in fractions of a day, so it is multiplied by 86400 to compare in
+    // seconds. "1:30" reads as hours and minutes, and "2" alone as hours. "0:60" and text that is
+    // not a number both give zero rather than the old value.
+    for (std::size_t field = 0; field < std::size(kScaleFields); ++field) {
+        SCOPED_TRACE(kScaleFields[field].name);
+        for (const auto& c : cases) {
+            Type(dialog->edtLimits[field], c.text);
+            // Read at single precision, as the cells show it.
+            const double days = dialog->Item.*kScaleFields[field].member;
+            EXPECT_NEAR(days * 86400, c.seconds, 1e-3) << c.text;
+        }
     }
 }
 
@@ -305,8 +401,7 @@
     // did. It edits a flag, the maximum and the bar's right colour, then cancels.
     const auto ran = WhenValueOptionsShow([](TfrmValueOptions& shown) {
         shown.cbxFlags[Bar]->click();
-        shown.edtLimits[1]->setText(QStringLiteral("90"));
-        emit shown.edtLimits[1]->editingFinished();
+        Type(shown.edtLimits[1], "90");
         shown.btnBarColors[1]->click();
         shown.btbCancel->click();
     });
@@ -364,6 +459,34 @@
     EXPECT_NE(Paint(*area).pixelColor(BarProbe(*area, data.GetItem(kRate))), barLeft);
     Check(Bar)->click();
     EXPECT_NE(Paint(preview).pixelColor(probe), barLeft);
+}
+
+// Rate's value is 22: a tenth of its 20..40 scale is filled when the dialog opens.
+TEST_F(ValueOptions, PreviewBarFollowsTheTypedMinimum) {
+    SetFlags(kRate, vfBar);
+    Open(kRate);
+    TValueArea& preview = *dialog->Preview;
+    // One fixed pixel at the left end of the bar, found while that end is filled.
+    const QPoint probe = BarProbe(preview, dialog->Item);
+    const QColor barLeft = ColorToQColor(data.Color(ValueColor::BarLeft));
+    const QColor barRight = ColorToQColor(data.Color(ValueColor::BarRight));
+    EXPECT_EQ(Paint(preview).pixelColor(probe), barLeft);
+    const struct {
+        const char* minimum;
+        bool filled;
+    } cases[] = {
+        {"22", false},  // the value is the minimum: nothing filled
+        {"10", true},   // 12 of 30
+        {"30", false},  // the value is below the scale
+    };
+    for (const auto& c : cases) {
+        Type(dialog->edtLimits[0], c.minimum);
+        // Asked for directly, so that the check does not depend on when the dialog repaints.
+        dialog->RefreshPreview();
+        EXPECT_EQ(Paint(preview).pixelColor(probe), c.filled ? barLeft : barRight) << c.minimum;
+    }
+    // The area still paints the stored scale.
+    EXPECT_EQ(Paint(*area).pixelColor(BarProbe(*area, data.GetItem(kRate))), barLeft);
 }
 
 // ---- From the area ---------------------------------------------------------------------
@@ -393,6 +516,52 @@
     EXPECT_EQ(Paint(*area).pixelColor(BarProbe(*area, data.GetItem(kRate))), QColor(Qt::green));
 }
 
+TEST_F(ValueOptions, OkStoresTheWholeEditedItemAndTheNextDialogShowsIt) {
+    // A history entry, so that a lost history or average would show as well.
+    data.SetValue(kRate, true, 24);
+    const TValueItem pace = data.GetItem(kPace);
+    TValueItem expected = data.GetItem(kRate);
+    expected.Flags = vfHistory | vfHistoryLeft | vfMinMax;
+    for (const ScaleField& scale : kScaleFields) expected.*scale.member = scale.value;
+
+    const auto stored = WhenValueOptionsShow([](TfrmValueOptions& shown) {
+        // History comes first: its click enables the Left box.
+        for (Box box : {History, HistoryLeft, MinMax}) shown.cbxFlags[box]->click();
+        TypeScale(shown);
+        shown.btbOk->click();
+    });
+    DoubleClick(area->Cell(0, 0));
+    EXPECT_TRUE(*stored);
+    EXPECT_EQ(data.GetItem(kRate), expected);
+    EXPECT_EQ(data.GetItem(kPace), pace);
+
+    const auto reopened = WhenValueOptionsShow([&expected](TfrmValueOptions& shown) {
+        EXPECT_EQ(shown.Item, expected);
+        EXPECT_EQ(shown.edtLimits[0]->text(), QStringLiteral("12"));
+        EXPECT_EQ(shown.edtLimits[1]->text(), QStringLiteral("36"));
+        EXPECT_EQ(shown.edtLimits[2]->text(), QStringLiteral(" 3"));
+        for (std::size_t box = 0; box < std::size(kBoxFlags); ++box)
+            EXPECT_EQ(shown.cbxFlags[box]->isChecked(), (expected.Flags & kBoxFlags[box]) != 0) << box;
+        shown.btbCancel->click();
+    });
+    DoubleClick(area->Cell(0, 0));
+    EXPECT_TRUE(*reopened);
+}
+
+TEST_F(ValueOptions, CancelFromTheAreaLeavesTheWholeItem) {
+    const TValueItem before = data.GetItem(kRate);
+    const auto ran = WhenValueOptionsShow([&before](TfrmValueOptions& shown) {
+        shown.cbxFlags[MinMax]->click();
+        TypeScale(shown);
+        // The copy did change, so there is something for Cancel to drop.
+        EXPECT_FALSE(shown.Item == before);
+        shown.btbCancel->click();
+    });
+    DoubleClick(area->Cell(0, 0));
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(data.GetItem(kRate), before);
+}
+
 // On a dark desktop the preview writes its digits in the area's light text on the dark
 // ground, as the area's own cells do (they were black on black).
 TEST_F(ValueOptions, OnADarkPaletteThePreviewsDigitsTakeTheAreasTextColour) {
@@ -405,11 +574,7 @@
         preview = shown.Preview->Cell(0, 0)->grab().toImage();
         shown.btbCancel->click();
     });
-    TValueCell* cell = area->Cell(0, 0);
-    const QPointF inside(20, 20);
-    QMouseEvent click(QEvent::MouseButtonDblClick, inside, cell->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cell, &click);
+    DoubleClick(area->Cell(0, 0));
     ASSERT_TRUE(*ran);
     ASSERT_FALSE(preview.isNull());
     const QImage own = Paint(*area);
@@ -425,17 +590,12 @@
 TEST_F(ValueOptions, DoubleClickOnACellRunsTheDialogForThatCell) {
     const auto ran = WhenValueOptionsShow([](TfrmValueOptions& shown) {
         EXPECT_EQ(shown.gbxItem->title(), QStringLiteral("Pace : Pace per 500 m"));
-        shown.edtLimits[1]->setText(QStringLiteral("2:00"));
-        emit shown.edtLimits[1]->editingFinished();
+        Type(shown.edtLimits[1], "2:00");
         shown.btbOk->click();
     });
     // Cell (0, 1) holds Pace, which the dialog's title confirms. "2:00" is two hours, read back as
     // 7200 seconds.
-    TValueCell* cell = area->Cell(0, 1);
-    const QPointF inside(20, 20);
-    QMouseEvent click(QEvent::MouseButtonDblClick, inside, cell->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cell, &click);
+    DoubleClick(area->Cell(0, 1));
     EXPECT_TRUE(*ran);
     EXPECT_NEAR(data.GetItem(kPace).Max * 86400, 7200, 1e-3);
 }
